The help window can search a page backwards as well as forwards, but the tests only ever search forwards. The forward check also uses a page with a single hit, so it cannot tell whether hits come in page order. A backward search that ignored its direction would go unnoticed. Please cover searching in both directions on a page with several hits: the order of the hits, wrapping at either end, turning round in the middle, and scrolling to a hit reached backwards. Also cover a backward search with one hit and one with none.

`THelpWindow::FindInPage` takes a second parameter, `backward`, which defaults to false. Its contract is to look before the cursor instead of after it, to wrap around once, and to select and show the hit. The search test calls it with the text alone, so the parameter keeps its default. The other searches there go through the Return key in the search field and the `HelpFindNext` action, and nothing in that test asks for the opposite direction.

The forward check is weaker than it looks, too. After `HelpFindNext` triggers, the cursor position has to equal `at`, the position of the hit that was already selected. That proves the wrap, but it says nothing about order, because the same place is found again. With one hit, forward and backward lead to the same position, so no check on such a page can separate the directions. The existing page `b.html` does not help either, since it has a single "Suchwort" between two blocks of filler.

So I need a page on which the direction changes the answer. Two hits are not enough: from either of them, the next and the previous hit are the same one, because of the wrap. Three hits are the smallest number that works. I give `c.html` the headings "Fundort eins", "Fundort zwei" and "Fundort drei", with the filler between them. The distance matters because I also want to see the scroll bar move when a hit is reached.

The selected text is the same word at each hit, so it cannot identify the hit. I could compare raw cursor positions, but those numbers depend on the length of the filler and would explain little when a check fails. The text of the paragraph that holds the cursor is better, since a failure then reads as "Fundort zwei" against "Fundort drei". A small helper, `HitParagraph`, returns it through `QTextCursor::block()`, and that needs the `QTextBlock` header. I prefer a separate page to extra hits in the existing ones, because the single-hit check relies on finding the same position again.

Take the cursor on "Fundort eins" and call `FindInPage` for "Fundort" with `backward` set to true. The right answer is "Fundort drei", reached by wrapping past the top. An implementation that dropped the flag would select "Fundort zwei", and the new case would fail on it. On a page with one "Suchwort", the same mistake gives the position `at` in both directions, so the present checks would still pass.

The new case puts the cursor at the start of the document explicitly, so the sequence does not depend on where opening a page leaves it. Four forward searches then expect eins, zwei, drei and eins again. The first backward search expects drei and a scroll bar value greater than the one at eins, and two more expect zwei and eins. One last forward search has to give zwei, which shows that the direction belongs to the single call and does not stick. It also checks that the word itself is selected.

In the existing test I add the two borders of the backward search. With a single hit, searching backwards has to return true and stay at `at`. For "gibt es nicht" it has to return false, as it does forwards, and the status label still has to contain "nicht gefunden". I do not check in the new case that a later hit clears that message. It probably does, but it is a separate question from the direction.

The shared window carries its state from slot to slot, so I make sure the new slot does not rely on what came before: it opens its own page and sets its own cursor. The test that follows opens its document itself, so it should not care that `c.html` was shown last. The window itself needs no change, because the backward search is already part of its interface, and these cases only hold it to what it promises.

@@ -14,6 +14,7 @@
 #include <QLineEdit>
 #include <QScrollBar>
 #include <QTest>
+#include <QTextBlock>
 #include <QTextBrowser>
 #include <QTextCursor>
 #include <QUrl>
@@ -38,6 +39,11 @@
     static QString Shown() {
         return QFileInfo(THelpWindow::Instance()->currentFile()).fileName() + "#" +
                THelpWindow::Instance()->currentAnchor();
+    }
+    // Gives the text of the paragraph that holds the cursor. It tells hits of the same word apart,
+    // which the selected text cannot.
+    static QString HitParagraph() {
+        return THelpWindow::Instance()->browser()->textCursor().block().text();
     }
     // Emits the browser's link signal directly, as a click would, so no layout or mouse position
     // is needed.
@@ -62,6 +68,11 @@
         dir.write("b.html", "<html><body>" + filler +
                                 "<h2><a name=\"mitte\"></a>Mitte mit Suchwort</h2>" + filler +
                                 "</body></html>");
+        // Three hits of one word, far apart. With fewer than three, the next and the previous hit
+        // would be the same one because of the wrap.
+        dir.write("c.html", "<html><body><h2>Fundort eins</h2>" + filler +
+                                "<h2>Fundort zwei</h2>" + filler +
+                                "<h2>Fundort drei</h2></body></html>");
         // A 4 x 4 picture saved under bilder/, so that the relative img source in a.html can be
         // resolved.
         QImage dot(4, 4, QImage::Format_RGB32);
@@ -126,8 +137,38 @@
         QCOMPARE(w->browser()->textCursor().position(), at);
         auto* status = w->findChild<QLabel*>(QStringLiteral("HelpFindStatus"));
         QVERIFY(status->text().isEmpty());
+        // Backward, the only hit is found again as well.
+        QVERIFY(w->FindInPage(QStringLiteral("Suchwort"), true));
+        QCOMPARE(w->browser()->textCursor().position(), at);
         QVERIFY(!w->FindInPage(QStringLiteral("gibt es nicht")));
         QVERIFY(status->text().contains(QStringLiteral("nicht gefunden")));
+        QVERIFY(!w->FindInPage(QStringLiteral("gibt es nicht"), true));
+        QVERIFY(status->text().contains(QStringLiteral("nicht gefunden")));
+    }
+
+    void searchInBothDirections() {
+        THelpWindow* w = THelpWindow::Instance();
+        const QString word = QStringLiteral("Fundort");
+        QVERIFY(w->ShowDocument(Page("c.html")));
+        w->browser()->moveCursor(QTextCursor::Start);
+        // Forward in page order; the fourth search wraps to the first hit.
+        for (const char* hit : {"Fundort eins", "Fundort zwei", "Fundort drei", "Fundort eins"}) {
+            QVERIFY(w->FindInPage(word));
+            QCOMPARE(HitParagraph(), QString::fromLatin1(hit));
+        }
+        // Backward from the first hit wraps to the last one and scrolls down to it.
+        const int top = w->browser()->verticalScrollBar()->value();
+        QVERIFY(w->FindInPage(word, true));
+        QCOMPARE(HitParagraph(), QStringLiteral("Fundort drei"));
+        QVERIFY(w->browser()->verticalScrollBar()->value() > top);
+        for (const char* hit : {"Fundort zwei", "Fundort eins"}) {
+            QVERIFY(w->FindInPage(word, true));
+            QCOMPARE(HitParagraph(), QString::fromLatin1(hit));
+        }
+        // The direction holds for one call only: the next plain search goes forward again.
+        QVERIFY(w->FindInPage(word));
+        QCOMPARE(HitParagraph(), QStringLiteral("Fundort zwei"));
+        QCOMPARE(w->browser()->textCursor().selectedText(), word);
     }
 
     void webAddressesLeaveTheWindow() {
